Every pass of the command reader's loop clears a whole read chunk of memory before it reads, even when the host sends one short command at a time. The clearing is wasted, because the read overwrites the bytes or they are cut off again. The line bookkeeping is also spread through the loop, which makes it hard to check. Rework this so that a read no longer pays for clearing memory the reader already holds, and so that cutting lines is separate from reading. Messages, their order and the handling of a last line without a line feed must stay the same, and memory grown for one huge line must still be given back.

The loop in `runCommandReader` keeps its state in a `std::string` called `buffer`, whose size means "bytes received from the stream". To make room for a read it calls `buffer.resize(kept + READ_CHUNK_BYTES)`, and after the read it resizes down to what arrived. Growing a `std::string` with `resize` writes a zero into every new character, so each pass fills 65536 bytes before `os::readSome` sees the pointer. The capacity survives the shrinking resize, so this is usually not an allocation cost, but the fill happens again every time.

Take a host that sends one 40-byte line, line feed included, and then waits. On the present path `kept` is 0, `resize` fills 65536 bytes, the read delivers 40, and the second `resize` brings the size down to 40. The line is handled, `erase` empties the buffer, and the next pass fills the same 65536 bytes again. The work has nothing to do with how much the host sends, which is a poor trade for a process that probably spends most of its life waiting for small commands.

The second problem is legibility. `lineStart`, `searchFrom`, `kept` and the size of `buffer` must agree with each other at several points, and the loop also holds the rule for giving back a large allocation. Anyone who changes the read has to check the line search too. I want the loop to say only three things: deal with the lines at hand, read more, and stop on an error or at the end.

The cause of the fill is that the string's size serves both as the storage length and as the count of valid bytes. I separate the two. A small `LineBuffer` class in the anonymous namespace owns `storage_`, whose size stays where it is between reads, and an `end_` index that says how much of it came from the stream. `prepareRead` calls `resize` only when `storage_` is shorter than the unfinished line plus one chunk, so only bytes that are new to the storage are cleared.

I considered keeping the string as it is and reading into a separate fixed chunk that is then appended. That also avoids the repeated fill, but it copies every received byte once more and needs a second block of memory. `resize_and_overwrite` would fit the purpose, but it belongs to a later language standard than this code evidently needs, and it would leave the indexes in the loop. Tracking the end explicitly needs nothing beyond the standard library facilities used here plus `<optional>`.

With the new class the 40-byte host looks like this. The first `prepareRead` finds empty storage, grows it to 65536 bytes and clears them once. `commitRead(40)` sets `end_` to 40, `nextLine` returns the 40-byte view, and the following call returns `std::nullopt`. The next `prepareRead` computes `kept` as 0 and `needed` as 65536, sees that the storage is already that long, and returns its start without touching a byte.

A line split across reads deserves the same check. Suppose the first read gives `ab\ncd` and the second gives `e\n`. `nextLine` returns `ab\n`, then finds no further line feed and moves `searchFrom_` to 5. `prepareRead` moves `cd` to the front, so `kept` is 2, and the storage grows by 2 bytes to 65538. After the second read `end_` is 4, the search starts at 2, and the result is `cde\n`. The present loop produces the same two lines, and like it the new search does not rescan the bytes of an unfinished line.

Because the storage now keeps old bytes behind `end_`, nothing may look past that index. `nextLine` bounds `memchr` by `end_ - searchFrom_`, and `unfinishedLine` takes exactly `end_ - lineStart_` bytes. This matters most at the end of the input, where handing over the whole of `storage_` would append leftovers to the last line. The final branch therefore has to use `unfinishedLine` for both its emptiness test and the call to `dealWithLine`.

The views that `nextLine` returns point into the storage, so they are good only until the next `prepareRead`, which may move or reallocate it. The loop respects that: it deals with each line before it asks for another, and it prepares a read only after `nextLine` has returned nothing. The present code has the same lifetime rule for its `substr` views but does not state it, so I put it in the comment on `nextLine`.

Giving back a large allocation needs care, since storage that never shrinks would defeat `KEPT_BUFFER_BYTES`. I keep the condition as it is: capacity above 262144 bytes and an unfinished line shorter than one chunk. After a 300000-byte line the capacity is at least 300000 and `kept` is 0, so `prepareRead` swaps in a small string before the reader can block in `readSome`. While such a line is still arriving, `kept` passes one chunk before the storage gets that large, so the storage is not thrown away midway. The comment on the constant should now also say that storage below the limit is kept.

Nothing changes for callers. The session starts the reader through `startCommandReader`, and the tests also run `runCommandReader` directly, including with descriptor -1 and with a directory. Both signatures stay, and a failed read still reaches the same `if (!got)` branch. On a failure or at the end of the input `commitRead` is not called, so the count of valid bytes stays at the unfinished line, just as the second `resize` arranges today.

Tests should pin the results rather than the clearing, which cannot be observed through the channel. The useful cases are a line split over two writes, several lines in one write followed by a fragment, and a long line followed by a short last line without a line feed. The last one is the most valuable, because any use of stale bytes behind `end_` would show up as extra text in the final command.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,12 +21,66 @@
 
 // How much one read may add to the line buffer; lines themselves have no limit.
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
-// A buffer that grew past this for one long line is given back once that line is dealt with,
-// so one huge line does not stay resident for the rest of the session.
+// The line buffer keeps its storage from read to read up to this size. Storage that grew past it
+// for one long line is given back once that line is dealt with, so one huge line does not stay
+// resident for the rest of the session.
 constexpr std::size_t KEPT_BUFFER_BYTES = 4 * READ_CHUNK_BYTES;
 
 constexpr std::string_view READ_FAILURE_PREFIX = "failed reading command stream: ";
 constexpr std::string_view INVALID_COMMAND_PREFIX = "invalid command: ";
+
+// Cuts the stream's bytes into lines. The storage keeps its size between reads, so its bytes are
+// cleared when it grows, not before every read.
+class LineBuffer {
+ public:
+  // The next whole line with its line feed, valid until prepareRead; nothing when none is left.
+  std::optional<std::string_view> nextLine() {
+    const void* found = std::memchr(storage_.data() + searchFrom_, '\n', end_ - searchFrom_);
+    if (found == nullptr) {
+      searchFrom_ = end_;
+      return std::nullopt;
+    }
+    const std::size_t lineEnd =
+        static_cast<std::size_t>(static_cast<const char*>(found) - storage_.data()) + 1;
+    const std::string_view line(storage_.data() + lineStart_, lineEnd - lineStart_);
+    lineStart_ = lineEnd;
+    searchFrom_ = lineEnd;
+    return line;
+  }
+
+  // Once nextLine has nothing left: the bytes after the last line feed.
+  std::string_view unfinishedLine() const {
+    return std::string_view(storage_).substr(lineStart_, end_ - lineStart_);
+  }
+
+  // Once nextLine has nothing left: room for READ_CHUNK_BYTES behind the unfinished line.
+  char* prepareRead() {
+    const std::size_t kept = end_ - lineStart_;
+    const std::size_t needed = kept + READ_CHUNK_BYTES;
+    if (storage_.capacity() > KEPT_BUFFER_BYTES && kept < READ_CHUNK_BYTES) {
+      std::string smaller;
+      smaller.reserve(needed);
+      smaller.assign(storage_, lineStart_, kept);
+      storage_.swap(smaller);
+    } else if (lineStart_ > 0) {
+      std::memmove(storage_.data(), storage_.data() + lineStart_, kept);
+    }
+    lineStart_ = 0;
+    searchFrom_ = kept;
+    end_ = kept;
+    if (storage_.size() < needed) storage_.resize(needed);
+    return storage_.data() + kept;
+  }
+
+  // Takes in the first count bytes of the room prepareRead gave.
+  void commitRead(std::size_t count) { end_ += count; }
+
+ private:
+  std::string storage_;
+  std::size_t lineStart_ = 0;
+  std::size_t searchFrom_ = 0;  // bytes from lineStart_ up to this hold no line feed
+  std::size_t end_ = 0;         // bytes of storage_ from here on are not the stream's
+};
 
 enum class Next { KeepReading, Finish };
 
@@ -55,36 +110,16 @@
 }  // namespace
 
 void runCommandReader(CommandSender sender, int fd) {
-  // Holds the unfinished line at its start, possibly followed by whole lines not yet dealt with.
-  std::string buffer;
-  std::size_t searchFrom = 0;  // bytes before this hold no line feed
+  LineBuffer lines;
   for (;;) {
-    std::size_t lineStart = 0;
-    while (const void* found =
-               std::memchr(buffer.data() + searchFrom, '\n', buffer.size() - searchFrom)) {
-      const std::size_t lineEnd =
-          static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()) + 1;
-      if (dealWithLine(sender, std::string_view(buffer).substr(lineStart, lineEnd - lineStart)) ==
-          Next::Finish) {
+    while (const std::optional<std::string_view> line = lines.nextLine()) {
+      if (dealWithLine(sender, *line) == Next::Finish) {
         return;
       }
-      lineStart = lineEnd;
-      searchFrom = lineEnd;
-    }
-    buffer.erase(0, lineStart);
-    searchFrom = buffer.size();
-    if (buffer.capacity() > KEPT_BUFFER_BYTES && buffer.size() < READ_CHUNK_BYTES) {
-      std::string smaller;
-      smaller.reserve(buffer.size() + READ_CHUNK_BYTES);
-      smaller = buffer;
-      buffer.swap(smaller);
     }
 
-    const std::size_t kept = buffer.size();
-    buffer.resize(kept + READ_CHUNK_BYTES);
     const Expected<std::size_t, IoError> got =
-        os::readSome(fd, buffer.data() + kept, READ_CHUNK_BYTES);
-    buffer.resize(got ? kept + *got : kept);
+        os::readSome(fd, lines.prepareRead(), READ_CHUNK_BYTES);
 
     if (!got) {
       (void)sender.send(Invalid{std::string(READ_FAILURE_PREFIX) + ioErrorText(got.error())});
@@ -92,9 +127,11 @@
     }
     if (*got == 0) {
       // A last line without a line feed still counts.
-      if (!buffer.empty()) (void)dealWithLine(sender, buffer);
+      const std::string_view last = lines.unfinishedLine();
+      if (!last.empty()) (void)dealWithLine(sender, last);
       return;
     }
+    lines.commitRead(*got);
   }
 }
 
